Waiting for a child in the test kit has no bound. If a program or a forked function deadlocks, Wait blocks until somebody stops the whole test run, and nothing says which child hung or what it had printed.

A wait should give up after ten minutes. The child is then killed and the test fails with a message that identifies it, including the end of its output for a spawned program. The exit code is the usual one for SIGKILL. OSTREVANE_TEST_CHILD_SECONDS should change the limit, with 0 switching it off and an unusable value failing the test.

WaitFor calls waitpid with options 0, and it retries only when a signal interrupts the call. That is correct for a child that ends, but it has no way out for a child that does not. ChildProgram::Wait and ForkedChild::Wait both go through it, so one deadlocked child holds the test process forever. The tests use these waits on code that takes locks and competes for files, the settings hammer test among them, and that is exactly where a hang is a likely form of failure.

The second half of the problem is diagnosis. When an outer runner or a person finally kills the test process, the destructors do not run, so the child may live on and its captured output is never shown. The information that would explain the hang sits in the temporary files behind outFile_ and errFile_, and nobody reads it.

The bound belongs in WaitFor, because both classes depend on it and it already owns the translation from wait status to exit code. A separate Wait overload with a timeout would need a declaration in the header, and it would only help those tests that remember to use it. A hang is unexpected by nature, so the protection has to apply to the plain Wait that tests already call.

For the waiting itself I use waitpid with WNOHANG and a sleep between attempts. An alarm signal would interfere with the code under test, and a pidfd with poll depends on the kernel version and would need a fallback anyway. The cost of polling is latency, so the sleep starts at 1 ms and doubles up to 50 ms. A child that ends after 5 ms is noticed by the check at roughly 7 ms, since the checks fall at about 0, 1, 3 and 7 ms. A child that runs for seconds is noticed at most about 50 ms late.

The default limit is ten minutes, measured from the call to Wait and not from the start of the child. It is deliberately generous, because it has to catch hangs without judging speed. I expect no existing test to have a child that comes near it, but the slowest ones still have to be checked under sanitizers. When several children are waited for in turn, each Wait gets the full limit.

Slow machines and debugger sessions need a way to move the limit without a rebuild, so OSTREVANE_TEST_CHILD_SECONDS overrides it. It is read at every Wait, which also lets a test set it to 1 and see the behaviour quickly. The value 0 means no limit and takes a plain blocking path, which is the same waitpid loop as today.

An unusable value must not pass silently, because someone who types "5m" would otherwise believe the limit had changed. Text with anything after the digits, a negative number, an empty value and a number too large for int all record a failure that quotes the value, and the wait then goes on with 600 seconds. Parsing into an int has another benefit: the largest accepted number of seconds still fits when it is compared with a steady_clock duration in nanoseconds.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking wait, so it leaves no zombie. The pid cannot have been reused at that moment, because the child has not been reaped yet. The exit code comes out as 137, which matches the existing rule of 128 plus the signal. A test that compares the code with 0 therefore fails on its own check as well, and one that ignores the code still fails through the recorded failure.

There is a small race at the limit, since the child can end by itself between the last check and the kill. Sending SIGKILL to a process that has already ended changes nothing about its status, so the reaped code is its real one. I only describe the child as overdue when the code is 128 + SIGKILL, so a child that ends with 0 at the last instant is still treated as an ordinary success.

The message needs to identify the child, but neither class keeps the program name after construction. The command line can be read from /proc while the process still exists, so I read it just before the kill and turn its NUL separators into spaces. For a ForkedChild this gives the command line of the test program itself, which together with the pid is still useful. ChildProgram::Wait adds the last 2000 bytes of each output stream, because a looping program can write far more than anybody wants in a test log. Text that the child still holds in its own buffers is lost with the kill, so the output shown is what it had flushed.

The destructors need attention too. They send SIGKILL and then call Wait, and with the new rule that call could blame a dropped child for being overdue if it were slow to die. Dropping a child is a legitimate thing to do in a test, so both destructors now use a helper that kills and reaps without any limit or failure. This also spares ChildProgram from reading output files that it removes straight afterwards.

Take a test that runs /bin/sleep with the argument 3600. Under the present lines, Wait blocks for an hour and then gives exit code 0, and with a program that never ends it does not return at all. Under the new lines, Wait returns after about 600 seconds with exit code 137, and the test has a failure saying that the child, shown as "/bin/sleep 3600", did not end within 600 s and was killed. With the variable set to 1, the same happens after about one second.

For a child that behaves, the result does not change. A program that exits with 3 gives 3 under both, a child that dies from SIGSEGV gives 139 under both, and a pid that cannot be waited for gives -1 under both. The difference is the short polling delay described above.

A test should set the variable to 1 and pin down three things for both classes: the recorded failure, the exit code 137 and the return well before the child would have ended. EXPECT_NONFATAL_FAILURE from gtest-spi suits the first. Further cases should cover 0 with a short child, a value such as "5m", and a running child that is dropped without Wait and must leave no failure. One limit remains by design: only the direct child is killed, so processes that it started itself carry on, just as they do today when a child is dropped.

@@ -4,7 +4,9 @@
  * a starter that only records programs, and restores all three when destroyed. ChildProgram spawns
  * a program with its output sent to temporary files, and ForkedChild forks to run a function. Both
  * turn the wait status into an exit code through WaitFor and kill their child if it is dropped
- * before Wait. SmallDisk mounts a sized tmpfs and can use up its bytes or its files.
+ * before Wait. A child that outlasts the limit of a Wait is killed and fails the test; the limit is
+ * ten minutes unless OSTREVANE_TEST_CHILD_SECONDS gives another number of seconds (0: no limit).
+ * SmallDisk mounts a sized tmpfs and can use up its bytes or its files.
  */
 #include "platform/testkit/testkit.h"
 
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/os/os.h"
 
@@ -51,25 +56,112 @@
     return text.str();
 }
 
-// The exit code of a child process once it ends; 128 + the signal when a
-// signal ended it, -1 when it cannot be waited for.
-int WaitFor(pid_t pid) {
+// At most the last 2000 bytes of a text, for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+constexpr const char* kChildLimitVariable = "OSTREVANE_TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds kDefaultChildLimit{600};
+
+// How long one Wait lets a child run on; zero means without limit. The variable is read each time,
+// so a test can set it. A value that is no whole number of seconds fails the test and leaves the
+// default in force.
+std::chrono::seconds ChildLimit() {
+    const char* text = std::getenv(kChildLimitVariable);
+    if (text == nullptr) {
+        return kDefaultChildLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0) {
+        ADD_FAILURE() << kChildLimitVariable << " is not a number of seconds: \"" << text << "\"";
+        return kDefaultChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The program and arguments of a process, separated by spaces; /proc ends each with a NUL.
+std::string CommandLine(pid_t pid) {
+    std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0') {
+        line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The exit code a wait status stands for; 128 + the signal when a signal ended the child, so one
+// ended by SIGKILL (9) gives 137.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1;
+}
+
+// Blocks until the child ends and gives its exit code. Waiting is retried when a signal interrupts
+// it; any other failure gives -1.
+int Reap(pid_t pid) {
     int status = 0;
     pid_t waited;
-    // Waiting is retried when a signal interrupts it; any other failure gives -1. A child ended by
-    // SIGKILL (9) gives 137.
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited != pid) {
-        return -1;
-    }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return -1;
+    return waited == pid ? ExitCodeOf(status) : -1;
+}
+
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    return Reap(pid);
+}
+
+// How a child process ended.
+struct Ending {
+    int exitCode = -1;    // -1 when it cannot be waited for
+    std::string overdue;  // says which child was killed at the limit; empty for any other end
+};
+
+// Waits for a child to end, and kills it once ChildLimit has passed. The pauses between two looks
+// grow from 1 ms to 50 ms, so a short program is not held up.
+Ending WaitFor(pid_t pid) {
+    Ending ending;
+    const std::chrono::seconds limit = ChildLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        ending.exitCode = Reap(pid);
+        return ending;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            ending.exitCode = ExitCodeOf(status);
+            return ending;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    // The command line is gone once the child is. A child that ends by itself just before the kill
+    // keeps its own exit code and is not overdue.
+    const std::string command = CommandLine(pid);
+    ending.exitCode = KillAndReap(pid);
+    if (ending.exitCode == 128 + SIGKILL) {
+        ending.overdue = "child " + std::to_string(pid) + " (" + command + ") did not end within " +
+                         std::to_string(limit.count()) + " s and was killed";
+    }
+    return ending;
 }
 
 }  // namespace
@@ -207,11 +299,11 @@
     }
 }
 
-// SIGKILL and then Wait reap a child still running, leaving no zombie.
+// A child still running is killed and reaped, leaving no zombie. Dropping it is no failure, so
+// this does not go through Wait and its limit.
 ChildProgram::~ChildProgram() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        Wait();
+        KillAndReap(pid_);
     }
     std::error_code ec;
     std::filesystem::remove(outFile_, ec);
@@ -224,10 +316,16 @@
     if (pid_ <= 0) {
         return result;
     }
-    result.exitCode = WaitFor(pid_);
+    const Ending ending = WaitFor(pid_);
     pid_ = -1;
+    result.exitCode = ending.exitCode;
     result.out = ReadFile(outFile_);
     result.err = ReadFile(errFile_);
+    // What a hung program had written is often the only hint at where it hangs.
+    if (!ending.overdue.empty()) {
+        ADD_FAILURE() << ending.overdue << "\nstandard output: " << Tail(result.out)
+                      << "\nstandard error: " << Tail(result.err);
+    }
     return result;
 }
 
@@ -258,19 +356,22 @@
 
 ForkedChild::~ForkedChild() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        Wait();
-    }
-}
-
-// Gives -1 when the fork failed or the child was already waited for.
+        KillAndReap(pid_);
+    }
+}
+
+// Gives -1 when the fork failed or the child was already waited for. A child killed at the limit
+// fails the test and gives 137.
 int ForkedChild::Wait() {
     if (pid_ <= 0) {
         return -1;
     }
-    const int code = WaitFor(pid_);
+    const Ending ending = WaitFor(pid_);
     pid_ = -1;
-    return code;
+    if (!ending.overdue.empty()) {
+        ADD_FAILURE() << ending.overdue;
+    }
+    return ending.exitCode;
 }
 
 int RunInChild(const std::function<void()>& fn) {
